When a source has changed and several wrappers start together in one checkout, each launcher decides on its own that the build is stale and runs scripts/ensure-built, so several builds can work on the same build/ at once. Launchers that find the checkout stale should take turns. One that had to wait should say so on stderr, look again once its turn comes, and go straight to its tool if the build is now current. If it is still stale, for example because the earlier build failed, it builds and reports its own status. The up-to-date path must not wait.

In main, the launcher calls UpToDate(root) and, when that returns false, calls EnsureBuilt(root) immediately. Nothing connects this decision to other launchers in the same checkout. UpToDate only reads state: it compares the stamp build/.tools-built with the watched sources, and its answer says nothing about a build that is already under way. A script that starts a few autocli and hostsim commands in parallel after a source was saved therefore gets one run of scripts/ensure-built per command.

Take a stamp with an mtime of 100 and one watched source saved at 105, and start two launchers together. Today both find that 105 is not older than 100, both get false, and both fork the script. At best the second build is wasted work. At worst the two builds write the same outputs in build/ together, and one launcher executes a program that the other build is still replacing. The script may probably have some protection of its own, which still has to be checked, but the launcher should not depend on that.

A lock alone is not enough. If the second launcher only waited and then ran the script anyway, the builds would no longer overlap, but each waiter would still pay for a full pass through the build system. The freshness check has to be repeated after the lock is acquired. I repeat it even when the lock was free at the first attempt, because another launcher can finish and unlock between my first check and my flock call. The cost is one more stat per source, and only on the path that is about to start a build anyway.

With the same numbers under the new code, the first launcher takes the lock and builds. Suppose its stamp carries the time 110. The second launcher waits, gets the lock, calls UpToDate again, and sees that 105 is older than 110. EnsureBuilt is not called, status stays 0, and the tool runs. If a source is saved at 112 while the first build is running, the second check returns false, because 112 is not older than 110, and the second launcher builds. That keeps the existing rule that a source saved during a build counts as changed.

The remaining question is what to lock. A lock file under build/ is the obvious choice, but build/ may not exist before the first build, and creating it early could mislead a script that tests for the directory. Locking scripts/ensure-built itself is risky too, because scripts sometimes take an flock on their own file, and the launcher would then block its own child. UpToDate already opens the checkout directory, and flock works on a directory descriptor that is open for reading. I therefore lock the checkout directory, which leaves no new file behind and needs no cleanup.

This means the descriptor has to outlive UpToDate. I move the open call and the close call out of that function into a new function, BringUpToDate, and UpToDate takes the open directory as its parameter top. The function still reads the stamp and the list relative to that descriptor, so calling it twice really looks at the current files twice. If the directory cannot be opened, UpToDate returns false today and the script runs. BringUpToDate keeps that result by calling EnsureBuilt directly in that case.

The next question is what happens when a launcher is killed during its build. If only the launcher held the lock, its death would release the lock while the script kept running, and the next launcher would start a second build beside it. So the child clears the close-on-exec flag on the descriptor just before execl, and the running build then holds the same lock. An flock belongs to the open file description, which the parent and the child share after fork.

Inheriting the descriptor has a known drawback: a background process that the build leaves behind could keep it open for a long time. For that reason BringUpToDate calls flock with LOCK_UN explicitly after EnsureBuilt returns, instead of relying on close. An explicit unlock releases the lock for every duplicate of the descriptor, so a leftover helper process does not block later launchers after a normal run. Only a killed launcher combined with such a helper would still hold the lock, and I accept that rare case.

A silent wait would look like a hang, especially when the other build was started from a different terminal. LockBuild therefore tries LOCK_NB first and prints one line on stderr when the result is EWOULDBLOCK. It then blocks in a second flock call and retries on EINTR, as the waitpid loop in EnsureBuilt does. The line goes to stderr so that a caller who captures the tool's stdout gets no extra text there. A launcher that gets the lock at once prints nothing new.

Some file systems refuse such a lock. In that case the blocking call fails with an error other than EINTR, and LockBuild returns without holding anything. The launcher then checks again and builds exactly as it would today. I prefer that to a hard error, because the lock only coordinates launchers, and a checkout on an unusual mount should not lose its wrappers over it.

A failed build needs no special handling. The first launcher returns the script's nonzero status and releases the lock. The next one probably finds the checkout still stale, runs the script itself, and returns its own status. Several waiters therefore repeat a failing build one after another. Passing the failure on to them would need a stored result and a rule for when it expires, and each caller would no longer see the error output of its own build.

The fast path stays free of locking. When the first UpToDate call returns true, BringUpToDate closes the directory and returns 0 without calling flock, so a launcher with a current build cannot be held up by anyone. One thing to check is that the build never calls the wrappers itself while the checkout is stale, since that inner launcher would wait for a lock held by its own parent. Today the same situation would start the script from within itself, so it is probably already avoided.

A test should use a temporary checkout whose scripts/ensure-built appends a line to a log, sleeps briefly and writes a fresh stamp, with small stand-in programs as the tools. Two launchers started together on a stale tree should leave one line in the log, and both tools should run. With a script that exits with 3, both launchers should return 3 and the log should hold two lines. A third case should hold the lock from outside on a current tree and confirm that the launcher still runs its tool without waiting.

@@ -3,7 +3,12 @@
 // runs the tool at once (a stat per source, no shell, no build system); otherwise it has
 // scripts/ensure-built bring build/ up to date first. Either way the tool runs on the
 // checkout's simulated host, .hostsim/, unless HOSTSIM_STATE and MESK_HOST_ROOT say otherwise.
+//
+// Launchers that find the same checkout stale take turns: one builds while the others wait,
+// and each of those looks again when its turn comes, so it builds only if that is still
+// needed. A launcher that finds the build up to date never waits.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +28,8 @@
 
 // True when the stamp exists and every watched path (relative to the checkout, one a line)
 // exists and is older than it. The stamp is taken when a build starts, so a source saved
-// during the build counts as changed.
-bool UpToDate(const std::string& root) {
-    const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return false;
+// during the build counts as changed. `top` is the checkout, open as a directory.
+bool UpToDate(int top) {
     struct stat stamp;
     bool fresh = fstatat(top, "build/.tools-built", &stamp, 0) == 0;
     const int list = fresh ? openat(top, "build/.tools-watch", O_RDONLY | O_CLOEXEC) : -1;
@@ -45,16 +48,18 @@
                 !NotOlder(source.st_mtim, stamp.st_mtim);
         start = end + 1;
     }
-    close(top);
     return fresh;
 }
 
-// Runs scripts/ensure-built and returns its exit status.
-int EnsureBuilt(const std::string& root) {
+// Runs scripts/ensure-built and returns its exit status. The script inherits `lock`, the
+// descriptor that carries the build lock (-1 for none), so that the lock outlives a launcher
+// that is killed while its build goes on.
+int EnsureBuilt(const std::string& root, int lock) {
     const std::string script = root + "/scripts/ensure-built";
     pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
+        if (lock >= 0) fcntl(lock, F_SETFD, 0);  // Clears FD_CLOEXEC.
         execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "%s: %s\n", script.c_str(), std::strerror(errno));
         _exit(127);
@@ -64,6 +69,37 @@
         if (errno != EINTR) return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Takes the build lock, an flock on the checkout directory itself, and waits while another
+// launcher or its build holds it. Where the file system refuses such a lock, the launcher
+// goes on without it.
+void LockBuild(int top) {
+    if (flock(top, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "wrapper-launch: waiting for another build of this checkout\n");
+    }
+    while (flock(top, LOCK_EX) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Returns 0 when build/ is up to date or has been brought up to date, else the exit status
+// of the build that failed.
+int BringUpToDate(const std::string& root) {
+    const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return EnsureBuilt(root, -1);
+    int status = 0;
+    if (!UpToDate(top)) {
+        LockBuild(top);
+        // Another launcher may have finished the build since the first look.
+        if (!UpToDate(top)) status = EnsureBuilt(root, top);
+        // Closing is not enough: a process the build left behind may still have the
+        // descriptor, and an explicit unlock releases the lock for that copy too.
+        flock(top, LOCK_UN);
+    }
+    close(top);
+    return status;
 }
 
 // `name` as it is when set and not empty, else `fallback`; exported either way.
@@ -108,10 +144,8 @@
         return 2;
     }
 
-    if (!UpToDate(root)) {
-        const int status = EnsureBuilt(root);
-        if (status != 0) return status;
-    }
+    const int status = BringUpToDate(root);
+    if (status != 0) return status;
 
     const std::string state = Default("HOSTSIM_STATE", root + "/.hostsim/state.db");
     const std::string hostRoot = Default("MESK_HOST_ROOT", root + "/.hostsim/root");
